The tests for the two kinds of case change have gaps. `EqualNoCase` is checked with only two pairs, so a comparison that ignored length, treated neighbouring signs as letters or equated the Kelvin sign with k could still pass. The platform functions are also not checked against the ASCII helpers across printable ASCII, or on letters standing next to a byte that is not UTF-8.

Please extend the tests to cover these cases, plus empty text. Names are compared by these rules, so a slip could quietly confuse two different names. Keep the existing checks and leave the program's behaviour as it is.

The comment at the top says these tests compare case changes that touch ASCII alone with those of the platform layer. For plain ASCII, though, that comparison is thin. The `ToLowerAscii` check runs on one mixed string that contains only a few letters and the signs `@`, `[`, `` ` `` and `{`. Nothing there puts the same character through both families of functions and demands the same answer.

`EqualNoCase` has the larger gap. It has one pair that must be equal, `Data_` and `DATA_` each followed by a Cyrillic letter in opposite case, and one pair that must differ, `abc` and `abd`. Those two strings have the same length and differ in a real letter. The header says that the function sees case as `CharLower` does, and that rule has consequences that neither pair reaches.

A concrete example is `@[` against `` `{ ``. In ASCII, `@` is 0x40 and `` ` `` is 0x60, while `[` is 0x5B and `{` is 0x7B, so each pair differs by exactly the bit that separates `A` from `a`. A comparison that folds ASCII by setting that bit would call the two strings equal. Under the present checks it could still pass, because `abc` and `abd` differ after folding too. With `@[` and `` `{ `` expected to be unequal, that mistake is caught.

The second example is the Kelvin sign against `k`. The existing table expects `CharLower` to leave the three bytes of the Kelvin sign unchanged, because its lower case would be a single byte. It follows that `EqualNoCase` must return false for this pair, although a general Unicode comparison would return true. Today only the lowering is pinned down, so the comparison could drift away from it. In the same way, ß against `SS` must be unequal: both are two bytes long, but ß stays as it is and `SS` lowers to `ss`.

I give the comparison its own test with a table, since the name of the present test is about lowering letters that keep their length. The two existing pairs move into that table with their expected results, so no check is lost. Each pair is compared in both orders. That matters for `abc` against `abcd` and for empty text against `a`, because a loop bounded by the length of the first argument might give the right answer in one order only. Two empty strings must be equal, and `é` must not match a plain `e`.

For the ASCII side I prefer a loop over the characters from space to `~` to a longer mixed string. It covers every letter and every sign beside the letter ranges, and a failure prints the character concerned. I compute the expected result from the ranges `A` to `Z` and `a` to `z` rather than comparing the functions only with each other, because two functions that share a mistake would otherwise agree. Control characters stay out, since the agreement that matters here is about letters and the printable signs around them.

The lowering table needs two more rows. Its present row for text that is not UTF-8 holds only the bytes 0xFF and 0xC3, so an implementation that returned the whole text unchanged on meeting a bad byte would satisfy it. The header promises more: ASCII letters always change, and only the invalid bytes are left alone. With `A`, 0xFF and `z` as input, lowering must give `a`, 0xFF, `z`, and raising must give `A`, 0xFF, `Z`. The other row is empty text, which must stay empty in both directions.

All these expectations come from the comments in the two headers and from results that the tests already require, so the functions themselves need no change. I keep away from cases the headers leave open, such as how a truncated lead byte followed by a letter is read. The opening comment should also mention the agreement on printable ASCII and the rule for comparing names, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers with small tables of input and expected output, comparing case changes
- * that touch ASCII alone with those of the platform layer, which also know UTF-8 letters. The
- * replace, escape and split cases pin down what happens at the borders: overlapping matches, empty
- * arguments and trailing breaks. Non-ASCII text is written as byte escapes.
+ * that touch ASCII alone with those of the platform layer, which also know UTF-8 letters. On
+ * printable ASCII the two have to agree, and names compare equal only as the platform layer lowers
+ * them. The replace, escape and split cases pin down what happens at the borders: overlapping
+ * matches, empty arguments and trailing breaks. Non-ASCII text is written as byte escapes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     EXPECT_EQ(ToLowerAscii(mixed), "abz-\xC3\x84\xD0\xAF@[`{");
 }
 
+TEST(CaseChanges, AgreeWithThePlatformLayerOnPrintableAscii)
+{
+    const int step = 'a' - 'A';
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string text(1, ch);
+        const std::string lower(1, static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + step : ch));
+        const std::string upper(1, static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - step : ch));
+        EXPECT_EQ(ToLower(text), lower) << text;
+        EXPECT_EQ(ToLowerAscii(text), lower) << text;
+        EXPECT_EQ(platform::CharLower(text), lower) << text;
+        EXPECT_EQ(ToUpper(text), upper) << text;
+        EXPECT_EQ(platform::CharUpper(text), upper) << text;
+    }
+}
+
 TEST(CharLower, LowersUtf8LettersThatKeepTheirLength)
 {
     struct Case {
@@ -36,6 +52,8 @@
         {"\xE2\x84\xAA", "\xE2\x84\xAA", "\xE2\x84\xAA"},  // the Kelvin sign lowers to a one-byte k: kept
         {"\xC3\x9F", "\xC3\x9F", "\xC3\x9F"},              // ß has no one-character upper case here
         {"\xFF\xC3", "\xFF\xC3", "\xFF\xC3"},              // not UTF-8: kept
+        {"A\xFFz", "a\xFFz", "A\xFFZ"},                    // letters beside a bad byte still change
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::CharLower(c.text), c.lower) << c.text;
@@ -44,8 +62,30 @@
         // it is.
         EXPECT_EQ(platform::CharLower(c.text).size(), c.text.size());
     }
-    EXPECT_TRUE(platform::EqualNoCase("Data_\xD0\xAF", "DATA_\xD1\x8F"));
-    EXPECT_FALSE(platform::EqualNoCase("abc", "abd"));
+}
+
+TEST(EqualNoCase, SeesCaseAsCharLowerDoes)
+{
+    struct Case {
+        std::string left, right;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Data_\xD0\xAF", "DATA_\xD1\x8F", true},
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},  // Été
+        {"", "", true},
+        {"", "a", false},
+        {"abc", "abd", false},
+        {"abc", "abcd", false},
+        {"@[", "`{", false},            // as far apart as A and a, but not letters
+        {"\xC3\xA9", "e", false},       // an accent is not a matter of case
+        {"\xE2\x84\xAA", "k", false},   // CharLower keeps the Kelvin sign
+        {"\xC3\x9F", "SS", false},      // ß is kept too, though both take two bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::EqualNoCase(c.left, c.right), c.equal) << c.left << " / " << c.right;
+        EXPECT_EQ(platform::EqualNoCase(c.right, c.left), c.equal) << c.right << " / " << c.left;
+    }
 }
 
 TEST(ReplaceAll, SearchesFromTheEndAndNeverRescansAReplacement)
